When a goal breaks several size limits at once, checkGoalSize tells the client about the first one alone. A client whose group name and link name are both too long, and whose trajectory points carry surplus values, has to send the goal again after every fix to learn the next problem. One refusal should name the problems together, and should say how many joint names or points share the same fault. Lists over their own limit need not be looked into. A goal with a single problem must keep its present text, and the error code must stay that of the first problem.

checkGoalSize is written as a chain of early returns. It sets *code to INVALID_MOTION_PLAN, tests the goal id, then the group name, the link name and the trajectory, and leaves at the first test that fails. That is enough to refuse a goal, but it is a poor answer for whoever has to correct the goal, because the problems after the first stay unmentioned.

A concrete input shows this. Take a goal id of "g1", a group name of 300 bytes, a link name of 257 bytes, and six joint names of normal length, with points 2 and 4 carrying seven velocities each. Today the function returns "the group name is 300 bytes long, more than 256" with INVALID_GROUP_NAME. The client shortens the group, sends again and hears about the link. It shortens the link, sends again and hears about point 2. Only after a further attempt does it hear about point 4.

What I want for the same input is one answer: "the group name is 300 bytes long, more than 256; the link name is 257 bytes long, more than 256; point 2 has more values than the trajectory has joints (the first of 2 such points)". The code stays INVALID_GROUP_NAME, because the function still reports one integer and the group is still the first problem found.

The code needs some care once the returns are gone. At present *code is preset to INVALID_MOTION_PLAN, the group and link branches overwrite it, and the last lines set it to SUCCESS. If the checks simply carried on, a long link name would overwrite the group's code, and a later trajectory problem would have no clean way to leave it alone. I therefore put that rule in one place: a small Refusal class in the anonymous namespace, which sets *code to SUCCESS when constructed and replaces it only when the first problem is added. Each later problem adds only "; " and its own text.

With that class, every check states its own code next to its own text, and the comment that explains which checks rely on the preset value is no longer needed. The order of the checks stays as it is, and this matters to callers: for any goal that is refused today, the first problem found is the same one, so the code is the same and the new text begins with the text given today.

I considered returning a vector of problems and letting the caller join them. That would change the declared return type, and request_gate.cpp stores the result in a std::string, as the unit test does. A single joined string keeps the signature and the meaning of an empty result, which is that the goal is within its limits.

Repeated faults need a different treatment from distinct ones. A trajectory may have a great many points, and if a client fills the velocities wrongly, it probably does so in all of them. One clause per point would make the answer grow with the request, whereas the comment above tooLong says that the answer is meant to stay short. So each kind of fault gives one clause, which describes the first occurrence, and a helper named firstOf appends the count when there are at least two. For a count of one it returns an empty string, so the wording for a single long joint name or a single surplus point is exactly what it is now.

That also bounds the whole answer. Too many joints rules out the clauses about joint names and points, and too many points rules out the clause about surplus values. At most five clauses can therefore meet in one answer: goal id, group, link and two about the trajectory. All of them are built from fixed words and numbers, never from the text of the request. What request_gate.cpp does with a longer reason, for instance whether it clips it before logging, still has to be checked, but five short clauses should be harmless in a log line or a status text.

Carrying on after a failure must not mean walking through lists that are already known to be too long. When there are more joint names than kMaxTrajectoryJoints, I record that and return at once. The names are not scanned, and comparing points with a joint list that has to change anyway would tell the client little. When only the points are too many, the joint names are still checked, since that list is within its limit, and the function returns just before the loop over the points.

The loop over the points now runs to its end even after finding a surplus, because it has to count. This costs no more than a valid trajectory of the same length costs today, since a valid one is walked completely as well. The condition itself does not change: positions, velocities, accelerations and effort are each compared with the number of joints, and only a larger size counts. A point with two surplus arrays is counted once, so the number in the note is a number of points and not of arrays.

The comparison for names is also the same as before. A name of exactly kMaxNameBytes passes, and one byte more is refused. In the scan I write it the other way round, skipping a name whose size is at most the limit, and I remember the size of the first one that exceeds it. If three joint names have 300, 280 and 290 bytes, the present lines answer "a joint name is 300 bytes long, more than 256". The new lines answer the same sentence followed by " (the first of 3 such joint names)".

I also thought about making the point message more specific, with the name of the offending array and its size. I leave that out. It would alter the text for a goal with one problem, which somebody may match on, and it is separate from the need to hear about all the problems at once.

A test should pin down the combined case first: a long group name and a long link name together must give both clauses, in that order, with INVALID_GROUP_NAME. A long goal id together with a long group name must give INVALID_MOTION_PLAN, which shows that the later problem does not overwrite the code. A valid goal must still give an empty string and SUCCESS, including when the int passed in held another value before the call.

Further cases worth having are the ones where counting or an early return could go wrong. One surplus point gives today's text without a note, while two give the note with the index of the first. Too many joints together with long joint names gives only the clause about the number of joints. Too many points together with one long joint name gives both clauses and nothing about surplus values.

@@ -11,11 +11,46 @@
 {
 using Codes = cellwork::MoveItErrorCodes;
 
+// Gathers the problems of one goal into one answer, in the order they are added. There is room for
+// one error code only, and the first problem sets it: "the goal id is 300 bytes long, more than
+// 256; the group name is 257 bytes long, more than 256" goes with the code for the goal id.
+class Refusal
+{
+public:
+  // `code` receives the error code; it is SUCCESS until a problem is added.
+  explicit Refusal(int* code) : code_(code) { *code_ = Codes::SUCCESS; }
+
+  void add(int code, const std::string& problem)
+  {
+    if (text_.empty())
+      *code_ = code;
+    else
+      text_ += "; ";
+    text_ += problem;
+  }
+
+  // Empty when no problem was added.
+  const std::string& text() const { return text_; }
+
+private:
+  int* code_;
+  std::string text_;
+};
+
 // Gives the size, not the text, so the answer stays short however long the name was.
 std::string tooLong(const char* what, std::size_t bytes)
 {
   return std::string(what) + " is " + std::to_string(bytes) + " bytes long, more than " +
          std::to_string(kMaxNameBytes);
+}
+
+// Follows the first of several faults of one kind, which then stands for all of them: three long
+// joint names give " (the first of 3 such joint names)". A single fault needs no note.
+std::string firstOf(std::size_t count, const char* what)
+{
+  if (count < 2)
+    return std::string();
+  return " (the first of " + std::to_string(count) + " such " + what + ")";
 }
 }  // namespace
 
@@ -30,31 +65,45 @@
 
 std::string checkGoalSize(const std::string& goal_id, const cellwork::MoveToPoseGoal& goal, int* code)
 {
-  *code = Codes::INVALID_MOTION_PLAN;
-  // The code set above stands for the goal id and the trajectory; the group and link checks
-  // replace it with their own.
+  // A problem does not end the checks, so that a client learns from one answer what there is to
+  // mend. The order of the checks decides which problem gives the code.
+  Refusal refusal(code);
   if (goal_id.size() > kMaxNameBytes)
-    return tooLong("the goal id", goal_id.size());
+    refusal.add(Codes::INVALID_MOTION_PLAN, tooLong("the goal id", goal_id.size()));
   if (goal.group.size() > kMaxNameBytes)
-  {
-    *code = Codes::INVALID_GROUP_NAME;
-    return tooLong("the group name", goal.group.size());
-  }
+    refusal.add(Codes::INVALID_GROUP_NAME, tooLong("the group name", goal.group.size()));
   if (goal.end_effector_link.size() > kMaxNameBytes)
-  {
-    *code = Codes::INVALID_LINK_NAME;
-    return tooLong("the link name", goal.end_effector_link.size());
-  }
+    refusal.add(Codes::INVALID_LINK_NAME, tooLong("the link name", goal.end_effector_link.size()));
   const trajectory_msgs::JointTrajectory& t = goal.trajectory;
   if (t.points.size() > kMaxTrajectoryPoints)
-    return "the trajectory has " + std::to_string(t.points.size()) + " points, more than " +
-           std::to_string(kMaxTrajectoryPoints);
+    refusal.add(Codes::INVALID_MOTION_PLAN, "the trajectory has " + std::to_string(t.points.size()) +
+                                                " points, more than " + std::to_string(kMaxTrajectoryPoints));
   if (t.joint_names.size() > kMaxTrajectoryJoints)
-    return "the trajectory names " + std::to_string(t.joint_names.size()) + " joints, more than " +
-           std::to_string(kMaxTrajectoryJoints);
+  {
+    refusal.add(Codes::INVALID_MOTION_PLAN, "the trajectory names " + std::to_string(t.joint_names.size()) +
+                                                " joints, more than " + std::to_string(kMaxTrajectoryJoints));
+    // A list over its limit is not looked into, and the points cannot be judged by a list of
+    // joints that has to change.
+    return refusal.text();
+  }
+  std::size_t long_names = 0;
+  std::size_t first_long_bytes = 0;
   for (const std::string& name : t.joint_names)
-    if (name.size() > kMaxNameBytes)
-      return tooLong("a joint name", name.size());
+  {
+    if (name.size() <= kMaxNameBytes)
+      continue;
+    if (long_names == 0)
+      first_long_bytes = name.size();
+    ++long_names;
+  }
+  if (long_names > 0)
+    refusal.add(Codes::INVALID_MOTION_PLAN,
+                tooLong("a joint name", first_long_bytes) + firstOf(long_names, "joint names"));
+  // Too many points were noted above; they are not looked into either.
+  if (t.points.size() > kMaxTrajectoryPoints)
+    return refusal.text();
+  std::size_t surplus_points = 0;
+  std::size_t first_surplus = 0;
   const std::size_t joints = t.joint_names.size();
   for (std::size_t i = 0; i < t.points.size(); ++i)
   {
@@ -63,10 +112,17 @@
     // alone, pass.
     if (p.positions.size() > joints || p.velocities.size() > joints || p.accelerations.size() > joints ||
         p.effort.size() > joints)
-      return "point " + std::to_string(i) + " has more values than the trajectory has joints";
-  }
-  *code = Codes::SUCCESS;
-  return std::string();
+    {
+      if (surplus_points == 0)
+        first_surplus = i;
+      ++surplus_points;
+    }
+  }
+  if (surplus_points > 0)
+    refusal.add(Codes::INVALID_MOTION_PLAN, "point " + std::to_string(first_surplus) +
+                                                " has more values than the trajectory has joints" +
+                                                firstOf(surplus_points, "points"));
+  return refusal.text();
 }
 
 bool RateBucket::take(const ros::Time& now)
